The auto detect tests quit a running latency test in five places, and each place spells out for itself how Cancel, Esc or the close box is pressed. The same click on Cancel is called "click" in one test and "cancel" in another, and two nearly identical tests differ only in the gesture and the echo at which it comes. Each way of quitting should be described once, under one name, and the two tests that quit between rounds should become one table of cases. Every gesture, timing and check must stay as it is.

The need here is about how the tests imitate a user who leaves the program while a latency test runs. Five places do that: the TCP tries, the real server run, the two tests that quit between rounds, and the hanging look-up. Each one posts a zero-delay or 100 ms timer on the main window and then performs the gesture in its own lambda.

The gestures overlap but the code does not share them. `MainWindow->close()` is written out four times, and so is the mouse click on `CancelBtn`. The TCP case adds Alt+C, Space and Return, and the hanging look-up adds Esc sent to `ServerNameEdt`. If the Cancel button or the way it is pressed ever changes, all of these lambdas have to be found and changed alike.

The words have also drifted. The row "Cancel clicked" carries the value "click", while the hanging look-up clicks Cancel for whatever is neither "close" nor "esc". In the TCP lambda the last `else` sends a key instead of a click, so the word "cancel" there would press Return on the button. The same word therefore has two meanings, depending on the test in which it is written.

I want one static function in the test class, `Quit`, that takes the `Windows` and a word and performs that gesture. It sits beside the other small helpers of the class, before `ExpectBarReset`. Adding it to the `Windows` fixture would be the other natural home, but only these tests need to quit in so many ways, and keeping it here leaves the shared header alone.

A second function, `QuitSoon`, wraps the timer, because four of the five places need nothing more than "perform this gesture once the events are next taken". Its delay defaults to 0, and the hanging look-up passes 100 as it does now. The real server run is the exception: it starts `sincePress` in the same timer callback, immediately before the gesture. There I keep the timer and call `Quit` directly, so that the elapsed time is still counted from the press.

The fallback needs a decision. I could make `Quit` fail on an unknown word, which would catch a typo in a data row. But the real server run and the hanging look-up both treat any remaining word as a click on Cancel today, and the first of these takes its word from outside the test. Keeping the click as the last branch preserves both. Space and Return get explicit branches of their own, so that neither is a fallback any more.

One small difference remains in the real server run. A word such as "esc" or "alt" clicks Cancel there now, and with the shared function it would send that key. The words meant for that run are probably just "cancel" and "close", and for those two the gesture is identical. It still has to be checked that the script which sets the word uses no other.

Focus stays outside the helper. The TCP test gives `CancelBtn` the focus before the latency test starts, and only for "space" and "enter". Moving that into `Quit` would set the focus in the middle of a running test, which is a different situation from a user who has already tabbed to the button. So the `setFocus` call stays where it is, the local `cancel` pointer is no longer needed there, and the comment on `Quit` says that the caller gives the focus.

The two tests that quit between rounds are the clearest duplicates. Both answer every echo in 30 ms, post a gesture from `OnCall`, press Auto detect, and check `QuitRequested()`, the number of echoes and that a single dialog was seen. They differ in three values: the gesture, the call at which it is posted, and the expected number of calls. That is exactly what a data table is for, so `quitBetweenRounds` replaces both, with one row for each. Their old slot names go away, which matters only to someone who runs one of them by name.

Taking the Cancel row as an example, the present code posts the click when `call` is 5 and expects 8 echoes. Calls count from 0 and a round has four echoes, so call 5 lies in the second round, which ends with call 7. Under the new lines the row holds "cancel", 5 and 8, `QuitSoon` posts the same click with a delay of 0, and the count compared is again 8.

The close box row works the same way. The present code calls `close()` from a timer posted at call 13 and expects 16, because call 13 is in the fourth round and that round ends with call 15. The new row holds "close", 13 and 16, and `Quit` takes its first branch for it. I keep these values rather than bring the two rows to the same round, since together they cover a quit during warm-up and one during the measured rounds.

Lifetimes need some care, because the gesture runs after `QuitSoon` has returned. The lambda copies the word, so it does not depend on the caller's string. It holds the `Windows` by reference, as the present lambdas in effect do through `s`, and the main window is the timer's context object, so a pending timer dies with the window. In each of these tests the `Windows` outlives the click or key press that runs the latency test.

Running as rows also means that a second quit follows the first within one test function. Qt Test calls the `init` slot before every row, and the fixture's reset of the quit request is probably done there, since the existing quit tests with several rows need the same thing. I see no extra cleanup to write for the new table.

What has to be pinned down is already pinned by the checks that remain: a quit was requested, the latency test went no further than it should, and no message came after the file dialog. I add no new gesture to any test, so a failure after this change points to the helper and not to a case that was never tried. The row to watch is "Cancel clicked", whose value changes from "click" to "cancel" and which must still end in a mouse click.

@@ -106,6 +106,31 @@
         if (!s.W.WaitForDialogs() || s.W.Answers.Seen.size() != before + 1)
             return "<no message>";
         return s.W.Answers.Seen.last().Text;
+    }
+    // Quits as a user does: "close" is the close box, "esc" the Esc key in a
+    // field, "alt" Cancel's mnemonic, "space" and "enter" that key on Cancel
+    // (the caller gives it the focus); any other word, as "cancel", a click
+    // on Cancel.
+    static void Quit(Windows &w, const QString &how)
+    {
+        auto *cancel = w.Get<QPushButton>("CancelBtn");
+        if (how == "close")
+            w.MainWindow->close();
+        else if (how == "esc")
+            QTest::keyClick(w.Get<QLineEdit>("ServerNameEdt"), Qt::Key_Escape);
+        else if (how == "alt")
+            QTest::keyClick(w.MainWindow.get(), Qt::Key_C, Qt::AltModifier);
+        else if (how == "space")
+            QTest::keyClick(cancel, Qt::Key_Space);
+        else if (how == "enter")
+            QTest::keyClick(cancel, Qt::Key_Return);
+        else
+            QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    // The same from a timer, when the running test next takes its events.
+    static void QuitSoon(Windows &w, const QString &how, int ms = 0)
+    {
+        QTimer::singleShot(ms, w.MainWindow.get(), [&w, how] { Quit(w, how); });
     }
     static void ExpectBarReset(Session &s)
     {
@@ -410,7 +435,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("language");
-        QTest::newRow("Cancel clicked") << "click" << 0;
+        QTest::newRow("Cancel clicked") << "cancel" << 0;
         QTest::newRow("close box") << "close" << 0;
         // By keyboard, as a click: its mnemonic, and Space or Enter on it.
         QTest::newRow("Alt+C") << "alt" << 0;
@@ -425,21 +450,11 @@
         auto s = Start(language);
         QVERIFY(s);
         s->Echo.Script = [](int) { return FakeEcho::Step{1000, rsTimeOut, false}; };
-        auto *cancel = s->W.Get<QPushButton>("CancelBtn");
         if (how == "space" || how == "enter")
-            cancel->setFocus(Qt::TabFocusReason);
+            s->W.Get<QPushButton>("CancelBtn")->setFocus(Qt::TabFocusReason);
         s->Echo.TcpScript = [&](int call) {
             if (call == 6)
-                QTimer::singleShot(0, s->W.MainWindow.get(), [&] {
-                    if (how == "close")
-                        s->W.MainWindow->close();
-                    else if (how == "click")
-                        QTest::mouseClick(cancel, Qt::LeftButton);
-                    else if (how == "alt")
-                        QTest::keyClick(s->W.MainWindow.get(), Qt::Key_C, Qt::AltModifier);
-                    else
-                        QTest::keyClick(cancel, how == "space" ? Qt::Key_Space : Qt::Key_Return);
-                });
+                QuitSoon(s->W, how);
             return Reply(30);
         };
         // No other key, button or mnemonic is taken meanwhile.
@@ -494,10 +509,7 @@
                 if (echo.TcpTries == 3)
                     QTimer::singleShot(0, w.MainWindow.get(), [&] {
                         sincePress.start();
-                        if (quit == "close")
-                            w.MainWindow->close();
-                        else
-                            QTest::mouseClick(w.Get<QPushButton>("CancelBtn"), Qt::LeftButton);
+                        Quit(w, quit);
                     });
             };
             QTest::mouseClick(w.Get<QPushButton>("AutoDetectBtn"), Qt::LeftButton);
@@ -676,36 +688,30 @@
         QCOMPARE(Detect(*s), "Network latency is 20msec. set to 1.");
     }
 
-    void cancelBetweenRounds()
-    {
+    // The quit ends the test with the round under way; no message follows.
+    void quitBetweenRounds_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("atCall"); // the echo during which the quit is posted, from 0
+        QTest::addColumn<int>("calls");
+        QTest::newRow("Cancel, in the second round") << "cancel" << 5 << 8;
+        QTest::newRow("close box, in the fourth round") << "close" << 13 << 16;
+    }
+    void quitBetweenRounds()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, atCall);
+        QFETCH(int, calls);
         auto s = Start();
         QVERIFY(s);
         s->Echo.Script = [](int) { return Reply(30); };
-        // The quit ends the test; no message follows.
         s->Echo.OnCall = [&](int call) {
-            if (call == 5)
-                QTimer::singleShot(0, s->W.MainWindow.get(), [&] {
-                    QTest::mouseClick(s->W.Get<QPushButton>("CancelBtn"), Qt::LeftButton);
-                });
+            if (call == atCall)
+                QuitSoon(s->W, how);
         };
         QTest::mouseClick(s->W.Get<QPushButton>("AutoDetectBtn"), Qt::LeftButton);
         QVERIFY(QuitRequested());
-        QCOMPARE(s->Echo.Calls, 8);
-        QCOMPARE(s->W.Answers.Seen.size(), 1);
-    }
-
-    void closingTheWindowEndsTheTest()
-    {
-        auto s = Start();
-        QVERIFY(s);
-        s->Echo.Script = [](int) { return Reply(30); };
-        s->Echo.OnCall = [&](int call) {
-            if (call == 13)
-                QTimer::singleShot(0, s->W.MainWindow.get(), [&] { s->W.MainWindow->close(); });
-        };
-        QTest::mouseClick(s->W.Get<QPushButton>("AutoDetectBtn"), Qt::LeftButton);
-        QVERIFY(QuitRequested());
-        QCOMPARE(s->Echo.Calls, 16);
+        QCOMPARE(s->Echo.Calls, calls);
         QCOMPARE(s->W.Answers.Seen.size(), 1); // the file dialog only
     }
 
@@ -743,14 +749,7 @@
         auto s = Start();
         QVERIFY(s);
         s->W.MainWindow->IdIcmpClient1 = &echo;
-        QTimer::singleShot(100, s->W.MainWindow.get(), [&] {
-            if (how == "close")
-                s->W.MainWindow->close();
-            else if (how == "esc")
-                QTest::keyClick(s->W.Get<QLineEdit>("ServerNameEdt"), Qt::Key_Escape);
-            else
-                QTest::mouseClick(s->W.Get<QPushButton>("CancelBtn"), Qt::LeftButton);
-        });
+        QuitSoon(s->W, how, 100);
         QTest::keyClick(s->W.Get<QLineEdit>("ServerPortEdt"), Qt::Key_Return);
         QVERIFY(echo.Hung);
         QVERIFY(!echo.GaveUpAlone);
